When the satellite table is generated, rows taken from Stellarium go in without any check that a section's period fits its semi-major axis. A wrong unit or a value from another orbit passes silently. The person running the generator should be told which satellite disagrees, with the table itself unchanged.

For a row with a section, the present code looks the section up, throws a `DatagenError` if it is missing, and otherwise assigns the result of `FromStellarium` to `e`. Nothing at this point compares `orbit_Period` with `orbit_SemiMajorAxis`, although Kepler's third law ties the two together through the planet's `gm`. A period in hours, or an axis copied from another moon, therefore raises no remark here. `FromStellarium` probably does not use both values in every case, so the generated row would not reveal the contradiction either.

I compute the Keplerian period from the section's semi-major axis and compare it with the section's own period, using the raw source values. Comparing the finished `meanMotion` instead would be less clean, because for close satellites it probably includes the planet's oblateness and would differ from the source for a legitimate reason. I report on `std::cerr` rather than throw, because the source may hold a rounded or averaged period that is still usable, and the person running the generator can judge that. The table goes to `out`, which the check does not touch.

The tolerance is a relative difference of 0.01. Suppose Kepler's law gives 10 days for a section's axis. A stated period of 10.05 days differs by 0.005 and stays silent, as it does today. A stated period of 240, which is the same 10 days in hours, is accepted without a word at present; with the check it differs by 23 and is reported with both periods. The condition is written as a negated `<=`, so a NaN from a negative axis is reported too, where a plain `>` would let it through.

A missing key still ends in the exception from `Number`, since the check runs after `FromStellarium` and reads its values the same way. A test should pin down that a consistent section produces no message, that a period in the wrong unit names the satellite, and that for a satellite within 30 planet radii, whose row does not use the period, the text written to `out` is the same in both situations. The helper is local to this source, so such a test has to go through the generator's error stream.

@@ -198,6 +198,24 @@
     const char* section;   // in ssystem_major.ini, or "" for none
     double unknownAxisKm;  // for rows without a source
 };
+
+// Largest relative difference between a section's period and the one that
+// Kepler's third law gives for its semi-major axis.
+constexpr double kPeriodTolerance = 0.01;
+
+// Reports a section whose period and semi-major axis do not belong together:
+// a value in another unit or of another orbit. The row is written all the same.
+void CheckPeriod(const Row& row, const Section& s) {
+    const Planet& planet = Planets().at(row.id / 100 - 1);
+    const double period = Number(s, "orbit_Period");
+    const double a = Number(s, "orbit_SemiMajorAxis");
+    const double kepler = 2 * kPi * std::sqrt(a * a * a / planet.gm) / 86400.0;  // days
+    // Negated so that a NaN is reported too.
+    if (!(std::abs(period / kepler - 1) <= kPeriodTolerance)) {
+        std::cerr << row.name << ": period of " << period << " days, but " << kepler
+                  << " days from the semi-major axis\n";
+    }
+}
 
 void Print(std::ostream& out, const solar::SatelliteMeanElements& e, const char* name) {
     out << "    {" << e.id << ", 0, " << std::setprecision(12) << e.epoch << ", " << e.meanAnomaly
@@ -295,6 +313,7 @@
             const auto it = ini.find(row.section);
             if (it == ini.end()) throw DatagenError(std::string("no section ") + row.section);
             e = FromStellarium(row.id, it->second);
+            CheckPeriod(row, it->second);
         } else {
             const Planet& planet = Planets().at(row.id / 100 - 1);
             e.semiMajorAxisKm = row.unknownAxisKm;
